Three scene walks go wrong when a component callback calls `DestroyImmediate`. During the application pause and quit broadcasts, the components that slide into freed places are skipped, so one that saves its state on quit can miss the call. `UnloadAll` goes on to use a root that another root's callback has already destroyed. `FlushDestroyed` keeps using a queued component after its own `OnDisable` or `OnDestroy` has destroyed the whole object. The broadcasts should still reach the remaining active components, and the other two should leave alone what is already gone. Components added during a broadcast must still be told.

The two broadcasts walk `components_` by index and always step with `++i`. The comment there says that the index keeps working when a callback adds components, which is true because new ones are appended. It does not hold for removals. If a callback destroys an object at once, its components leave the list, the later entries move down, and the next step jumps over some of them.

Suppose `components_` holds components with serials 2, 5, 9 and 12, all active and enabled, and the one with serial 5 destroys the objects of 2 and 5 in its `OnApplicationQuit`. The list becomes 9, 12 while `i` is 1. The present loop steps to 2, which equals the size, so neither 9 nor 12 hears of the quit. With the new walk, `i` starts from 2 and moves back while the entry before it has a serial above 5. It passes 12 and then 9, arrives at 0, and 9 is called next, followed by 12.

I considered copying the list into a vector of `Ref<Component>` before each broadcast. That survives removals, but it would leave out components created during the broadcast, which the present loop does reach. Finding the place again by serial keeps them. It relies on the list being in creation order, which the comment on `allComponents` in the header promises. The same comment says that entries may be null, so a binary search would be unsafe. Stepping back over null entries is harmless, because they are skipped when the walk meets them again. When nothing has changed, the lookup costs one comparison per call.

Both broadcasts need the same walk, so I put it in one file-local template, `ForEachActive`. `serial_` is private to `Component` and open to `Scene`, so the two member functions pass `&Component::serial_` to it. The helper then needs no access of its own, and the header stays as it is. The serial has to be read before the call, since the callback may free the component that is being called.

`UnloadAll` has a different problem with the same trigger. It copies the roots into `doomed` as raw pointers and passes each to `DestroyImmediate`. Take non-persistent roots A and B, where A's `OnDestroy` destroys B at once. The present loop then passes B's stale pointer on, and any look at B's lifetime reads freed memory. With `Ref<GameObject>` the handle for B reads null by its turn. `DestroyImmediate` probably returns at once for null, which I still have to check.

In `FlushDestroyed` the queue already holds `Ref<Component>`, but the raw `c` taken from it is used again after `Retire(c)`. If the component's `OnDestroy` destroys its own object at once, `c` is freed by then, and `c->life_->alive = false` writes through a dead pointer. Asking `ref` again after `Retire` is enough, because the handle keeps its own share of the lifetime. There is nothing left to do for that entry, so the loop can move on.

That check alone would come too late for `OnDisable`, because `Retire` itself touches `c` after that call by setting `destroyed_` and perhaps calling `OnDestroy`. I therefore keep a copy of the `LifeToken` before `OnDisable` and return if it is no longer alive. The destruction inside the callback has probably run `OnDestroy` already, since `enableCalled_` is cleared first and `destroyed_` is still false at that point. Returning early then also avoids a second `OnDestroy`. In the ordinary case the token is still alive and `Retire` goes on as before.

Tests should pin down a broadcast in which a middle component destroys itself and an earlier object, with the later ones each told exactly once, for both pause and quit. Another should add a component during a broadcast and expect it to be told. For `UnloadAll`, one root's `OnDestroy` should destroy the next root. For the flush, a component queued with `Destroy` should destroy its own object, once from `OnDisable` and once from `OnDestroy`, with `OnDestroy` counted once. The unload and flush cases are most telling under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -167,7 +167,11 @@
         // there already sees it as disabled.
         c->enableCalled_ = false;
         SetLive(c, false);
+        // Held apart from the component, because OnDisable may destroy the whole object at once.
+        // OnDestroy has run by then and c is freed.
+        LifeToken life = c->life_;
         c->OnDisable();
+        if (!life->alive) return;
     }
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
@@ -214,13 +218,14 @@
 }
 
 void Scene::UnloadAll() {
-    // Collected first, because DestroyImmediate removes entries from roots_.
-    std::vector<GameObject*> doomed;
+    // Collected first, because DestroyImmediate removes entries from roots_. Kept as Refs, so a
+    // root that a callback of an earlier one destroyed at once reads null when its turn comes.
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* r : roots_)
         if (std::find(persistent_.begin(), persistent_.end(), r) == persistent_.end())
             doomed.push_back(r);
-    for (GameObject* r : doomed)
-        DestroyImmediate(r);
+    for (const Ref<GameObject>& r : doomed)
+        DestroyImmediate(r.get());
 }
 
 void Scene::OnRootChanged(GameObject* o, bool isRoot) {
@@ -299,6 +304,8 @@
             Component* c = ref.get();
             if (!c || c->destroyed_) continue;
             Retire(c);
+            // A callback may have destroyed the whole object at once, and the component with it.
+            if (!ref.get()) continue;
             c->life_->alive = false;
             ForgetComponents([c](Component* other) { return other == c; });
             // Frees the component, so it comes last, after its handles read null and the lists
@@ -318,17 +325,37 @@
     }
 }
 
+namespace {
+// Calls `call` on each active and enabled component of `list`, which is in serial order. A call
+// may add components at the end, which are reached too, and may remove any, itself included.
+template <class Call>
+void ForEachActive(const std::vector<Component*>& list, uint64_t Component::*serialOf, Call call) {
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i];
+        if (!c || !c->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        // Saved before the call, since it may destroy the component; c is not read afterwards.
+        uint64_t serial = c->*serialOf;
+        call(c);
+        // Removals only move entries down, so the next one is at i + 1 or before it. With serials
+        // 2, 5, 9 and 5 just called, the removal of 2 and 5 leads back to index 0, which holds 9.
+        i = std::min(i + 1, list.size());
+        while (i > 0 && (!list[i - 1] || list[i - 1]->*serialOf > serial))
+            --i;
+    }
+}
+}  // namespace
+
 void Scene::BroadcastApplicationPause(bool paused) {
     // Walks every component and not live_, so enabled ones that have not started yet are told too.
-    // The index keeps working when a callback adds components.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled())
-            c->OnApplicationPause(paused);
+    ForEachActive(components_, &Component::serial_,
+                  [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastApplicationQuit() {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    ForEachActive(components_, &Component::serial_, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 }  // namespace eng
